The OCR benchmark compares the engine with the `tesseract` command, but it measures the two sides with separate timing loops that only happen to match. The call that reads the page with the engine is also spelled out twice, once for the untimed warm-up and once for the timed runs. If one copy changes and the other does not, the engine/command ratio stops being a fair comparison without any sign of it. Both sides should be measured by the same code, and the warm-up should do exactly the work that is timed. Measurements, output and failure behaviour stay as they are.

The benchmark exists to put two numbers beside each other, so the way those numbers are taken matters as much as the numbers. At present `time_command` fills a vector named `times`: it takes `Clock::now()`, runs the command through `std::system`, pushes `seconds_since(start)` and finally returns `median(times)`. The engine side repeats the same procedure with a vector named `engine_times`, its own start point, its own push and its own call to `median`. The two loops agree today, but only because both were written the same way.

The second repetition is the work on the engine side. The expression `count_chars(build_ocr_text_page(page, "eng", *tessdata))` initialises `chars` in the untimed pass and appears again in the timed loop. The comment above the first one says that the pass is there so that both sides read the language data from a warm disk cache. That holds only while the warm-up uses the same language and the same data directory as the timed runs. Someone who tries another language in the loop and forgets the first call would charge the cold load to the first timed run.

I want one function that owns the whole measurement: run a piece of work a given number of times, time each call, and return the median. `seconds_since` and `median` serve only these loops, so I fold them into it instead of keeping three small helpers. It becomes a template over the callable, `median_seconds`, which needs no new header and adds no type-erased call inside the timed section. `std::function` would also work and its cost would be negligible against an OCR pass, but it would bring in another include for no gain.

`time_command` keeps its signature, because the warm-up and both command measurements call it with a command and a run count. Only its body changes: the check of the exit status moves into the lambda that is handed over. Another way would be to drop `time_command` and pass lambdas directly at each command call, but that would repeat the failure handling, which is the kind of duplication I am trying to remove. A failing command still prints `command failed:` with the command to stderr and exits with status 1 during the run that fails.

On the engine side I name the work once, as a lambda `read_with_engine` that assigns to `chars`. The warm-up calls it directly, and the timed measurement passes the same lambda to `median_seconds`. `chars` therefore starts at 0 and is set by the warm-up before anything else runs. After the timed runs it holds the count from the last one, as it does now. The text page is a temporary inside that one expression, so it is still destroyed before the clock is read the second time, and its release stays part of the measured time.

The arithmetic has to stay exactly as it is. With three runs that take 2.4, 2.0 and 2.1 seconds, the present code sorts them to 2.0, 2.1, 2.4 and returns the element at index 3 / 2 = 1, which is 2.1. The new function sorts and indexes in the same way and also gives 2.1. With two runs of 1.4 and 1.0 seconds, the index is 1 and both versions give 1.4, the slower run, not the mean of 1.2. I leave that convention alone, because changing it would shift results for even run counts.

The one input that would break the function is a run count below one, since it would then index an empty vector. The present `median` has the same precondition. The warm-up passes 1, and the count from the command line is probably held to at least 1 where it is parsed, which is worth a check. I state the precondition in the comment on the function and add no branch for it.

A unit test has little to hold on to here, since the durations depend on the machine. What I would check is that the benchmark builds without warnings about unused helpers, that it prints the same lines in the same order, and that a missing `tesseract` command still ends it with status 1 during the warm-up.

@@ -26,15 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
+// Calls `work` `runs` times, at least once, and gives the median of the seconds the calls took.
+// Both sides of the comparison are measured here, so that their times can be set side by side.
+template <class Work> double median_seconds(int runs, const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A letter page set solid in 10-point type, mixing prose with personal data.
@@ -85,16 +88,12 @@
 
 double time_command(const std::string& command, int runs)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+    return median_seconds(runs, [&] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
             std::exit(1);
         }
-        times.push_back(seconds_since(start));
-    }
-    return median(times);
+    });
 }
 
 } // namespace
@@ -119,20 +118,17 @@
     mupdf::Page page(doc, 0);
     save_page_png(page, dir / "page.png");
 
+    int chars = 0;
+    const auto read_with_engine = [&] { chars = count_chars(build_ocr_text_page(page, "eng", *tessdata)); };
+
     // One untimed pass each, so both read the language data from a warm disk cache.
-    int chars = count_chars(build_ocr_text_page(page, "eng", *tessdata));
+    read_with_engine();
     const std::string quoted_png = "'" + (dir / "page.png").string() + "'";
     const std::string quoted_out = "'" + (dir / "out").string() + "'";
     const std::string command = "tesseract " + quoted_png + " " + quoted_out + " >/dev/null 2>&1";
     time_command(command, 1);
 
-    std::vector<double> engine_times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        chars = count_chars(build_ocr_text_page(page, "eng", *tessdata));
-        engine_times.push_back(seconds_since(start));
-    }
-    const double engine = median(engine_times);
+    const double engine = median_seconds(runs, read_with_engine);
     const double cli_default = time_command(command, runs);
     const double cli_one = time_command("OMP_THREAD_LIMIT=1 " + command, runs);
 
